When DISPLAY or `-display` provides an X server but the chosen platform needs Wayland, or the reverse, the startup message still claims that neither DISPLAY nor WAYLAND_DISPLAY is set. That misleads the user. In those cases it should name just the missing variable, along with the platform.

When a platform is chosen and cannot open, `missingDisplay()` always returns the same text: neither DISPLAY nor WAYLAND_DISPLAY is set for the platform '%1'. That text is only true when both displays are absent. The function also reaches this return when one display is present but the listed platforms need the other one. The message then denies a variable that the user can see in their own shell, and hides the one that matters.

The booleans `x11` and `wayland` already hold what is needed, so I can choose the text from them just before the general return. If `x11` is true there, the platforms lack a Wayland compositor; if `wayland` is true, they lack an X server. Both cannot be true at that point, because any platform that needs a display would then have been able to open. I prefer complete sentences to assembling one from fragments, because `QT_TRANSLATE_NOOP` needs literal strings and translators need whole sentences. The new texts keep `%1`, so the `MissingDisplay` contract holds for whoever fills in the platform.

Take QT_QPA_PLATFORM as `wayland`, DISPLAY as `:0` and WAYLAND_DISPLAY empty. Today the text says that neither variable is set; it will say that WAYLAND_DISPLAY is not set for the platform '%1', with `wayland` as the platform. With `xcb:nomitshm` and only WAYLAND_DISPLAY set, the text will name DISPLAY, and the platform stays `xcb:nomitshm`, options included. If both variables are empty, the present wording remains correct and is still returned.

A display given by `-display` also makes `x11` true, so `-platform wayland` with that option gets the WAYLAND_DISPLAY text even when DISPLAY itself is empty, which is accurate. Tests should pin down the text and the platform for each one-sided case, and the old text when both are absent. An existing check that expects the old text in a one-sided case would need to follow. The two new strings probably appear in English until they are translated.

@@ -1,8 +1,9 @@
 /*
  * Decides from the environment and Qt's options alone whether the windows have something to open
  * on. missingDisplay() picks the platform list, splits it with platformNames() and asks canOpen()
- * about the names; one that can open is enough. It connects to nothing, so a display that is named
- * but does not answer still passes.
+ * about the names; one that can open is enough. When none can although one of the two displays is
+ * there, the message names only the other. It connects to nothing, so a display that is named but
+ * does not answer still passes.
  */
 #include "app/DisplayCheck.h"
 
@@ -82,7 +83,21 @@
                                                 "Wayland compositor) is set"),
                               {}};
     }
-    // Names the list as it was given, options included.
+    // Names the list as it was given, options included. At most one display is there by now, and
+    // then the platforms need the other: saying that neither is set would be wrong.
+    if (x11) {
+        return MissingDisplay{QT_TRANSLATE_NOOP("DisplayCheck",
+                                                "no display to open the windows on: "
+                                                "WAYLAND_DISPLAY (a Wayland compositor) is not "
+                                                "set for the platform '%1'"),
+                              chosen};
+    }
+    if (wayland) {
+        return MissingDisplay{QT_TRANSLATE_NOOP("DisplayCheck",
+                                                "no display to open the windows on: DISPLAY "
+                                                "(an X server) is not set for the platform '%1'"),
+                              chosen};
+    }
     return MissingDisplay{QT_TRANSLATE_NOOP("DisplayCheck",
                                             "no display to open the windows on: neither DISPLAY "
                                             "(an X server) nor WAYLAND_DISPLAY (a Wayland "
